The MatchData round-trip test still passes when the shuffle or the booster comes back as an event this build cannot play, when the booster's cell is wrong, or when gameFinished is lost. It should fail in those cases, because a replay depends on that data.

The round-trip test looks at the class and fields of the move, but for events[1] and events[2] it compares only the id. That comparison is too weak for what MatchData::Read does. An element that cannot be read does not make Read fail: it becomes a MatchUnknown in the same place, and that object keeps its id whenever "id" reads as a 64-bit integer. The id is therefore a value that can survive a failed read, and it is the only one compared for these two events.

Suppose the reader stopped recognising the shuffle. Under the present lines events[1] would be a MatchUnknown with id 2, the comparison 2 == 2 would hold, and the test would pass. With a dynamic_cast to MatchShuffle, the same object gives a null pointer and the test fails. The booster has the same problem with its id of 1 << 40, and its cell is not compared either, so a reader that swapped x and y would go unnoticed. Expecting x to be 3 and y to be 4 catches that, since the two values differ.

gameFinished has a different cause. The setup leaves it at its default of false, so comparing it after the read would prove little: a reader that ignored the key would also produce false. It has to be set to true first, and then a dropped flag reads back as false and fails the check. The flag is written under its own key and, unlike isAgainstBot, is not documented as local only, so it should come back in both shapes of the event list.

I also want error to be empty after the read. Read reports the first malformed element there while still returning a record, so this covers the list as a whole and puts the reason in the failure output. I prefer the casts to comparing type strings, because a MatchUnknown can carry the type text it was read with. The move's id of 1 belongs with the other ids, so I compare it too.

@@ -45,6 +45,8 @@
     MatchData data;
     data.player = "u1";
     data.turnTime = 12.5f;
+    // Not the default, so that a flag lost on the way shows when the record is read back.
+    data.gameFinished = true;
     // Set here yet absent from the written keys checked below, so it must read back as false.
     data.isAgainstBot = true;
     auto m = std::make_shared<MatchMove>(6, 0, Board::Directions::Right);
@@ -83,8 +85,20 @@
         EXPECT_EQ(move->x, 6);
         EXPECT_EQ(move->y, 0);
         EXPECT_EQ(move->direction, Board::Directions::Right);
-        EXPECT_EQ(back->events[1]->id, 2);
-        EXPECT_EQ(back->events[2]->id, std::int64_t{1} << 40);
+        EXPECT_EQ(move->id, 1);
+        // An event that fails to read becomes a MatchUnknown that can still carry its id, so the
+        // id alone does not show that the event came back.
+        auto* shuffle = dynamic_cast<MatchShuffle*>(back->events[1].get());
+        ASSERT_NE(shuffle, nullptr);
+        EXPECT_EQ(shuffle->id, 2);
+        auto* booster = dynamic_cast<MatchBooster*>(back->events[2].get());
+        ASSERT_NE(booster, nullptr);
+        EXPECT_EQ(booster->id, std::int64_t{1} << 40);
+        EXPECT_EQ(booster->x, 3);
+        EXPECT_EQ(booster->y, 4);
+        EXPECT_TRUE(back->gameFinished);
+        // Read returns a record even with malformed elements; error is what names them.
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
